A line in sprites.txt or web-sprites.txt that does not read as a name, a width and a height is passed over silently, so its picture drops out of the content tests and nobody notices. Such a line should fail the tests and be easy to find, as should a list that cannot be read.

listedSprites skips blank lines and # comments, then keeps a line only if words >> c.name >> c.w >> c.h succeeds. When that extraction fails, nothing happens: the loop goes on and the sprite is simply absent from the returned vector. Any test that takes its cases from this vector then has one case fewer and still passes. The function is just as quiet about an unreadable file, because it returns an empty vector without saying why.

The function should keep returning the sprites it can read, since it probably also supplies the parameters of parameterized tests, where a gtest failure cannot sensibly be raised. I therefore give it an optional pointer to a list of problems, null by default, so a call without that argument gets the same vector as today. A separate test passes the pointer for both lists and turns each problem into a failure. Asserting inside the reader would tie it to a running test, and a second parser written only for the check could drift away from the first.

Suppose sprites.txt holds a comment, then "board 640", then "node 64 64". Today the result is one SpriteCase for node, and board vanishes. With the change the vector is the same, but the problems also hold: sprites.txt line 2 is not "name width height". A line such as "board 640x480" is reported too, because 640 is read as the width and the extraction then stops at the x. For the line number to match what an editor shows, the count has to include blank lines and comments, so the loop's increment must also run on continue.

Extra words after the height are still accepted, as they are now; the comment above the function promises no more than the three fields, and I do not want to reject a trailing remark. The new test should cover web-sprites.txt as well as sprites.txt, and it should use ADD_FAILURE so that one run names all the bad lines in both lists. It relies on the shipped lists keeping the documented form, which they should already do.

@@ -98,18 +98,24 @@
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name << " " << c.w << "x" << c.h; }
 
 // The one sprite list, tools/artgen/sprites.txt: "name width height" a line, # comments. The web build's list
-// of smaller copies (web-sprites.txt) has the same form.
-std::vector<SpriteCase> listedSprites(const std::string& list = "sprites.txt") {
+// of smaller copies (web-sprites.txt) has the same form. What cannot be read is told in `problems`, if given.
+std::vector<SpriteCase> listedSprites(const std::string& list = "sprites.txt",
+                                      std::vector<std::string>* problems = nullptr) {
     std::string text;
     std::vector<SpriteCase> out;
-    if (!readFile(kSourceDir + "/tools/artgen/" + list, text)) return out;
+    if (!readFile(kSourceDir + "/tools/artgen/" + list, text)) {
+        if (problems) problems->push_back(list + " cannot be read");
+        return out;
+    }
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (trim(line).empty() || trim(line)[0] == '#') continue;
         std::istringstream words(line);
         SpriteCase c;
         if (words >> c.name >> c.w >> c.h) out.push_back(c);
+        else if (problems)
+            problems->push_back(list + " line " + std::to_string(number) + " is not \"name width height\"");
     }
     return out;
 }
@@ -346,6 +352,13 @@
     }
 }
 
+// A line that cannot be read would silently take its sprite out of the tests.
+TEST(SpriteList, HasNoUnreadableLines) {
+    std::vector<std::string> problems;
+    for (const char* list : {"sprites.txt", "web-sprites.txt"}) listedSprites(list, &problems);
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
 // A built picture is an 8-bit RGBA PNG (RGBA keeps the transparency) of the listed size.
 void expectRgbaPngOfSize(const std::string& file, const SpriteCase& listed) {
     std::string png;
